The start-up tests describe the main menu and the arena in several places, and the descriptions have drifted apart: the table of consent answers runs on scenes without a main camera, while the fixture's scenes have one. Tests also repeat the steps that enter the arena and the pause-and-resume pair, and the returning-to-menu test counts recorded calls by hand and reports only a total. Please give these tests a single definition of the scenes and of those repeated steps, so that a menu change is made once. Keep every existing expectation.

The main menu is built in three places. The fixture's `Install` registers scene 0 with a camera, the scene services, the level buttons and the start-up object. The consent table and the registration-date table each create an `engine::Application` called `local` and register scene 0 on it with a builder lambda of their own. The arena is registered twice, once in `Install` and once in the consent table. Anyone who changes what the menu consists of has to find and update all of these lambdas.

The copies already disagree. The registration-date table has the same four build calls as `Install`, but the consent table leaves out `content::BuildMainCamera` for both the menu and the arena. The declaration of `BuildSceneServices` says that its installer is bound to the scene's main camera and that it is to be built after the camera. So the consent table exercises a menu that does not follow that rule, and nothing in the test suggests that this is intended.

The cause is that the registration sits inside `Install`, which works on the fixture's `app`. The two tables need a fresh application for each case, because a value stored by one case must not reach the next one, so they cannot call `Install` and had to copy the registration. The missing piece is a function that takes the application as a parameter. I add `RegisterScenes(engine::Application& app)` as a free function in front of the fixture and call it from all three places.

I considered turning each table row into a parameterized test, so that every case would get its own fixture and `Install` would be enough. That would also remove the copies, but it would change the names and the number of the tests and move the tables away from the assertions that read them. Passing the application in is a smaller step and leaves the structure of both tests as it is.

I also considered moving the settings into the shared function. The three places fill in different fields: `Install` takes delays for two services, the consent table sets only the answer, and the registration-date table sets the answer and the clock. A shared function would need either a second set of default delays or a long parameter list. The few assignment lines say what is special about each test, so they stay where they are.

Using the shared registration changes the set-up of the tables slightly. The consent table gains a camera in both scenes, with the positions that `Install` uses today. The registration-date table gains a registered arena that it never loads, since it only calls `LoadSceneNow(0)`. Registering a scene stores a builder and does not run it, so the second difference has no effect on the results. The camera should not affect consent either, because the fixture's tests already use the same menu with a camera.

The one check I look at more closely is the expectation on the error log in the consent table, because it is sensitive to anything that logs an error. For `FormDecline` the log must stay empty, and for `FormError` it must not. Building a camera is probably silent, and having one for the scene installer to bind to can only make the set-up more regular. It is still worth running all six answers after the change, since this is the only place where the scenes under test really differ from before.

Finding a level button has the same problem on a smaller scale. `Button` looks in the fixture's `app`, so the consent table spells out the chain of `Find` and `GetComponent` for `local`. I add `ButtonIn`, which takes the application, and let `Button` forward to it, so its existing callers stay unchanged. The warning about dereferencing the result and about references that go stale after a reload moves to `ButtonIn`, because that is where the lookup now happens.

Two tests enter the arena with the same three statements: start waiting on the arena button, run two frames, and assert that scene 1 is active. I put these into `OpenArena`. It relies on consent being stored already and on the button having been woken, and its comment says so. Tests that check when a tap takes effect should keep their explicit steps, because there the waiting is the subject of the test and not mere preparation.

The assertion inside `OpenArena` needs care. An `ASSERT_EQ` that fails in a helper returns from the helper only, not from the test. Suppose the arena does not open and the index is still 0. At present the test stops at its own assertion. With a plain call to the helper, the test would go on and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now and also reports the line of the caller.

The resume test writes the pair `SetPaused(true)` and `SetPaused(false)` twice, once in the menu and once in the arena. The point of the test is that the same action gives different results in the two scenes. With `PauseAndResume` this can be read directly. If `activations` is 1 at the start, the count must still be 1 after the pair in the menu and must be 2 after the pair in the arena. Both the present and the new lines demand exactly these values.

The returning-to-menu test loops over `calls`, compares each entry with four names and increments `restarts`, although the fixture already has `Count` for this purpose. I replace the loop with one over the four names that expects `Count` to be 0 for each. When none of the four was called, both forms pass. If `calls` held `ads.Initialize` and `attribution.Start` once each, the present lines would report only that `restarts` is 2. The new lines fail twice and name each call.

The two forms accept exactly the same lists. The sum of four non-negative counts is 0 only if each count is 0, so nothing is loosened by checking them one by one. The counting still happens after the second has been simulated, so a service that is started late is caught as before. The variable `restarts` has no further use and goes away together with the loop.

No new test is needed, because the existing ones pin down the behaviour and keep their expected values. The things to verify are that the six consent answers and the three registration dates give the same results on the shared scenes, and that the two tests using `OpenArena` still reach scene 1 within two frames. The fixture's own comment also has to change, since it describes the scenes that are now defined above it. The remark about the arena having no start-up object moves along with the registration.

@@ -38,8 +38,31 @@
 // fraction and offset.
 DateTime At(const char* text) { return *DateTime::TryParseRoundTrip(text); }
 
-// The main menu as content builds it (camera, scene loader, level buttons, start-up object) and a
-// bare arena to load, on simulated services.
+// Registers the main menu as content builds it (camera, scene loader, level buttons, start-up
+// object) as scene 0 and a bare arena to load as scene 1. It takes the application so that tests
+// which need a fresh one for each case run on the same scenes as the fixture.
+void RegisterScenes(engine::Application& app) {
+  app.Scenes().Register(0, "MainMenu", [](engine::Scene& scene) {
+    content::BuildMainCamera(scene, {0, 3, -8}, {0, 1, 0});
+    content::BuildSceneServices(scene);
+    content::BuildLevelButtons(scene);
+    content::BuildStartUpObject(scene);
+  });
+  // The arena gets neither level buttons nor a start-up object, so start-up behaviour seen there
+  // comes from the object that survived the menu.
+  app.Scenes().Register(1, "Arena", [](engine::Scene& scene) {
+    content::BuildMainCamera(scene, {0, 6, -14}, {0, 1, 0});
+    content::BuildSceneServices(scene);
+  });
+}
+
+// Looks in the active scene and dereferences what it finds, so the menu must be active. After a
+// reload, fetch the button again: the earlier reference belongs to the old scene.
+LevelSelectionButton& ButtonIn(engine::Application& app, const char* name) {
+  return *app.ActiveScene().Find(name)->GetComponent<LevelSelectionButton>();
+}
+
+// The scenes above on simulated services, with a list of the calls those services record.
 class StartUpFixture : public ::testing::Test {
  protected:
   // Call this before loading a scene, since it also registers the scenes. The two delays are in
@@ -62,24 +85,23 @@
         // Keeps calls only, as "service.name"; analytics events are read from Received() instead.
         if (r.kind == ServiceRecord::Kind::Call) calls.push_back(r.service + "." + r.name);
       });
-    app.Scenes().Register(0, "MainMenu", [](engine::Scene& scene) {
-      content::BuildMainCamera(scene, {0, 3, -8}, {0, 1, 0});
-      content::BuildSceneServices(scene);
-      content::BuildLevelButtons(scene);
-      content::BuildStartUpObject(scene);
-    });
-    // The arena gets neither level buttons nor a start-up object, so start-up behaviour seen here
-    // comes from the object that survived the menu.
-    app.Scenes().Register(1, "Arena", [](engine::Scene& scene) {
-      content::BuildMainCamera(scene, {0, 6, -14}, {0, 1, 0});
-      content::BuildSceneServices(scene);
-    });
+    RegisterScenes(app);
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
-  // Looks in the active scene and dereferences what it finds, so the menu must be active. After a
-  // reload, fetch the button again: the earlier reference belongs to the old scene.
-  LevelSelectionButton& Button(const char* name) {
-    return *app.ActiveScene().Find(name)->GetComponent<LevelSelectionButton>();
+  // ButtonIn for the fixture's own application; the same conditions apply.
+  LevelSelectionButton& Button(const char* name) { return ButtonIn(app, name); }
+  // Goes from the menu to the arena. Consent must be stored and the buttons woken already, since
+  // two frames are all the load gets. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here leaves only this function, not the test.
+  void OpenArena() {
+    Button(content::ObjectNames::ARENA_BUTTON).StartWaitingForLoad();
+    app.RunFrames(2);
+    ASSERT_EQ(app.Scenes().ActiveSceneIndex(), 1);
+  }
+  // Sends the application to the background and straight back, with no frame in between.
+  void PauseAndResume() {
+    app.SetPaused(true);
+    app.SetPaused(false);
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -183,17 +205,9 @@
     engine::SimulatedServices::Settings settings;
     settings.consent.answer = c.answer;
     auto s = engine::SimulatedServices::Install(local, settings);
-    local.Scenes().Register(0, "MainMenu", [](engine::Scene& scene) {
-      content::BuildSceneServices(scene);
-      content::BuildLevelButtons(scene);
-      content::BuildStartUpObject(scene);
-    });
-    local.Scenes().Register(1, "Arena", [](engine::Scene& scene) { content::BuildSceneServices(scene); });
+    RegisterScenes(local);
     local.LoadSceneNow(0);
-    local.ActiveScene()
-        .Find(content::ObjectNames::ARENA_BUTTON)
-        ->GetComponent<LevelSelectionButton>()
-        ->StartWaitingForLoad();
+    ButtonIn(local, content::ObjectNames::ARENA_BUTTON).StartWaitingForLoad();
     // Longer than the 3.5 seconds within which an accepted form is completed in the test above.
     local.RunSeconds(5);
     EXPECT_EQ(local.Scenes().ActiveSceneIndex(), c.loads ? 1 : 0);
@@ -251,12 +265,7 @@
     settings.consent.answer = ConsentAnswer::Obtained;
     settings.now = At(today);
     auto localServices = engine::SimulatedServices::Install(local, settings);
-    local.Scenes().Register(0, "MainMenu", [](engine::Scene& scene) {
-      content::BuildMainCamera(scene, {0, 3, -8}, {0, 1, 0});
-      content::BuildSceneServices(scene);
-      content::BuildLevelButtons(scene);
-      content::BuildStartUpObject(scene);
-    });
+    RegisterScenes(local);
     local.Store().SetString(SaveData::REGISTRATION_DATE_KEY, c.stored);
     // A leftover count that must not survive: the 0 expected below has to come from start-up
     // replacing or clearing this 5.
@@ -275,11 +284,8 @@
   // the other one.
   ASSERT_TRUE(services.social->IsInitialized());
   const std::string registration = app.Store().GetString(SaveData::REGISTRATION_DATE_KEY);
-  Button(content::ObjectNames::ARENA_BUTTON).StartWaitingForLoad();
-  app.RunFrames(2);
-  ASSERT_EQ(app.Scenes().ActiveSceneIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenArena());
   const int activations = services.social->Activations();
-  int restarts = 0;
   // From here on the list holds only what the second visit to the menu causes.
   calls.clear();
   app.LoadSceneNow(0);
@@ -290,11 +296,9 @@
   EXPECT_EQ(StartUpObjects(), 1) << "the copy removed itself";
   // Gives a wrongly started service time to show up in the calls before they are counted.
   app.RunSeconds(1.0);
-  for (const auto& c : calls)
-    if (c == "ads.Initialize" || c == "social.Initialize" || c == "consent.RequestConsentInfoUpdate" ||
-        c == "attribution.Start")
-      ++restarts;
-  EXPECT_EQ(restarts, 0) << "no service is started again";
+  for (const char* start :
+       {"ads.Initialize", "social.Initialize", "consent.RequestConsentInfoUpdate", "attribution.Start"})
+    EXPECT_EQ(Count(start), 0) << start << ": no service is started again";
   EXPECT_EQ(app.Store().GetString(SaveData::REGISTRATION_DATE_KEY), registration);
   EXPECT_EQ(Reported("game_start"), 1);
 }
@@ -338,14 +342,10 @@
   const int activations = services.social->Activations();
   // Pausing and resuming in the menu must leave the count alone; the same pair in the arena adds
   // exactly one.
-  app.SetPaused(true);
-  app.SetPaused(false);
+  PauseAndResume();
   EXPECT_EQ(services.social->Activations(), activations);
-  Button(content::ObjectNames::ARENA_BUTTON).StartWaitingForLoad();
-  app.RunFrames(2);
-  ASSERT_EQ(app.Scenes().ActiveSceneIndex(), 1);
-  app.SetPaused(true);
-  app.SetPaused(false);
+  ASSERT_NO_FATAL_FAILURE(OpenArena());
+  PauseAndResume();
   EXPECT_EQ(services.social->Activations(), activations + 1);
 }
 
